The frame benchmarks should refuse to time a scene that is not what their name promises. Today a layer count of zero or less still gives a time, for a stage with no layers. A child built under the class name Sprite is cast to a sprite without any check, which is undefined behaviour if that class ever builds something else. An animated scene with missing timers is timed as if it were complete. In these cases the benchmark should end with an error that says what is wrong, because a plausible but meaningless number is worse than none. The existing arguments should keep measuring as before.

`Scene` builds a stage from a layer count, a sprite count and an `animated` flag, and both benchmarks go straight from that constructor into the timed loop. Nothing between the two asks whether the stage came out as intended. The constructor has no way to say that it did not, so any wrong scene turns into an ordinary looking time with a `nodes` counter beside it.

The simplest bad input is the argument itself. `TickStillTree` passes `state.range(0)` as the layer count, so registering it with 0 makes `for (int g = 0; g < groups; ++g)` run no iterations. The scene ends with `nodes` at 0, and the loop then times `frame.tick(16)` on a stage to which no layer was added. A count of -3 does the same. With the new check both stop at the top of the constructor, and for 0 the message reads "a scene needs at least one layer and one sprite a layer, not 0 and 20". I put this check before `game::loadGame(engine)`, since there is no point in loading the game for a scene that is refused.

The second weakness is the `static_cast<host::Sprite&>` on the result of `newChild`. The comment above it admits that the cast depends on the class named in the table. That name is resolved at run time, though, and the runtime lets a game class take over a registered name, so keeping the two lines in step is probably not enough. If the node were some other `GameNode`, the cast would be undefined behaviour, and in the animated case the bad reference would go on into `game::doEvery`. `newChild` only promises a `GameNode&`, so the code should hold it as that and ask for the narrower type.

For that question I use `ref.as<host::Sprite>()`. The pulse callback already uses the same call to ask for a `host::GameNode`, and it gives null when the object is not of the requested type. This means taking the ref a little earlier, for still sprites as well, but that happens while building and stays outside the timed loop. The callback keeps capturing the same ref, so its behaviour when the timer fires is unchanged. A `dynamic_cast` would also work, but it would add a second way of asking the same question a few lines from the first.

The third case is an animated tree that does not really animate. Each sprite gets its own repeating timer through `doEvery`, with a period between 200 and 260 ms. The constructor runs one 16 ms frame, so no period has elapsed by then and each timer should still be running. With 5 layers of 20 sprites, `runningCount()` should therefore be at least 100 after that frame. If it were 40, the present code would time the tree anyway. The new code sets the error "40 animations run for 100 animated sprites". I compare with "fewer than" rather than "not equal", because the loaded game may run animations of its own, and those do no harm to this check.

I do not add the mirror check, that a still scene has no animations at all. Whether loading the game starts any is something I would have to confirm first, and a wrong guess would turn a working benchmark into a failing one. The check on the animated side rests only on timers that this constructor creates.

For reporting, I let the constructor store a text in `error` and return, and a small function, `canMeasure`, passes it to `state.SkipWithError`. The alternative is to throw from the constructor, but an exception that leaves a benchmark function would probably end the whole run and take the other benchmarks with it. `SkipWithError` marks just the one benchmark as failed. Passing `state` into `Scene` would also work, but it would tie the scene to the benchmark library for the sake of a single string.

Both benchmarks need the call, directly after the scene is built and before the loop. Returning at that point also means that no counters are set for a refused scene, so its `nodes` value cannot be mistaken for a result. The registered arguments, 5 and 20 for the animated tree and 20 for the still one, pass the first check and go through the same building steps and the same first frame as today. The timed loop itself is untouched.

There is no separate test to extend here, so the useful check is to run the benchmarks. The existing registrations should finish without an error and show the same node counts as before, 105 for 5 layers and 420 for 20. Registering either benchmark with 0 for a moment should show the layer message in place of a time. The sprite and timer checks are harder to provoke without changing the game's classes, so I keep their conditions short enough to verify by reading.

@@ -6,6 +6,8 @@
  * the animation.
  */
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "game/Game.hpp"
 #include "game/foundation/animationProtocol.hpp"
@@ -30,24 +32,39 @@
     core::Runtime& rt = engine.runtime();
     host::Frame& frame = rt.service<host::Frame>();
     std::size_t nodes = 0;
+    std::size_t sprites = 0;
+    // Why the scene must not be measured; empty when it was built as asked.
+    std::string error;
 
     Scene(int groups, int perGroup, bool animated) {
+        // A stage without sprites would still tick and give a time, so it is refused.
+        if (groups < 1 || perGroup < 1) {
+            error = "a scene needs at least one layer and one sprite a layer, not " + std::to_string(groups) + " and " +
+                    std::to_string(perGroup);
+            return;
+        }
         game::loadGame(engine);
         host::GameNode& stage = rt.service<host::NodeWorld>().stage();
         for (int g = 0; g < groups; ++g) {
             host::GameNode& layer = stage.newChild(T({{"class", "GameNode"}, {"x", g * 10}}));
             ++nodes;
             for (int i = 0; i < perGroup; ++i) {
-                // The cast relies on the class named in the table being Sprite; change the two
-                // together.
-                auto& sprite = static_cast<host::Sprite&>(layer.newChild(T({{"class", "Sprite"}, {"x", i * 5}, {"image", "icon"}})));
+                host::GameNode& node = layer.newChild(T({{"class", "Sprite"}, {"x", i * 5}, {"image", "icon"}}));
                 // Layers and sprites are counted but not the stage: 5 layers of 20 give 105 nodes,
                 // 20 layers give 420.
                 ++nodes;
+                // The class is looked up by name, so what it built is checked before it is used
+                // as a sprite.
+                const core::ObjectRef ref = node.ref();
+                auto* sprite = ref.as<host::Sprite>();
+                if (!sprite) {
+                    error = "a node of class " + node.className().str() + " is not a host::Sprite";
+                    return;
+                }
+                ++sprites;
                 if (!animated) continue;
                 // The callback holds a ref, not the sprite itself, and checks what it yields
                 // before animating, because a timer may fire later than the code that set it up.
-                const core::ObjectRef ref = sprite.ref();
                 auto pulse = core::Value(core::makeFunction("pulse", [ref](const core::Values&) -> core::Values {
                     if (auto* n = ref.as<host::GameNode>()) {
                         game::animate(*n, {core::Value(T({{"scale", 1}})),
@@ -58,16 +75,31 @@
                 }));
                 // Periods run from 200 to 260 ms in steps of 10 and then repeat, so sprite 6 has
                 // 260 and sprite 7 has 200 again. This spreads the pulses over different frames.
-                game::doEvery(sprite, 200 + (i % 7) * 10, pulse);
+                game::doEvery(*sprite, 200 + (i % 7) * 10, pulse);
             }
         }
         // One frame is run here so that the first tick after building stays out of the timed loop.
         frame.tick(16);
+        // No period is over after that one frame, so every sprite's timer must still be running.
+        // The game may run animations of its own, so more than that is fine.
+        const std::size_t running = rt.service<host::AnimationEngine>().runningCount();
+        if (animated && running < sprites) {
+            error = std::to_string(running) + " animations run for " + std::to_string(sprites) + " animated sprites";
+        }
     }
 };
 
+// Whether the scene is fit to be timed. When it is not, the benchmark is marked as failed with the
+// scene's error, and the caller returns without timing anything.
+bool canMeasure(benchmark::State& state, const Scene& scene) {
+    if (scene.error.empty()) return true;
+    state.SkipWithError(scene.error.c_str());
+    return false;
+}
+
 void TickAnimatedTree(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), 20, true);
+    if (!canMeasure(state, scene)) return;
     for (auto _ : state) scene.frame.tick(16);
     state.counters["nodes"] = static_cast<double>(scene.nodes);
     // A snapshot taken after the last tick, not an average over the run.
@@ -78,6 +110,7 @@
 
 void TickStillTree(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), 20, false);
+    if (!canMeasure(state, scene)) return;
     for (auto _ : state) scene.frame.tick(16);
     state.counters["nodes"] = static_cast<double>(scene.nodes);
 }
